A PostgreSQL Data Source that is an IPv6 address is misread: "::1" becomes host ":" with port 1, "2001:db8::a1" is refused for a bad port, and "[::1]:5433" keeps its brackets in the host name. Such addresses, bare or bracketed, should reach the server they name. An unbracketed "::1:5433" should then count as an address as a whole; a port needs brackets or a comma.

In `mapPostgres`, the Data Source is split at the last ',' or ':', whichever comes later. Only a host beginning with '/' is exempt. That rule suits "db1:5433", but an IPv6 address is itself made of colons, so its last group is taken for a port. For "::1" the last ':' is at index 1, so `portNumber` receives "1" and accepts it, and `host` becomes ":". For "2001:db8::a1" it receives "a1" and throws, although the user wrote no port at all. Setting Port separately does not help, because the split happens before that key is read.

Brackets do not help either. "[::1]" hands "1]" to `portNumber`, which refuses it. "[::1]:5433" is split at the right colon and gives port 5433, but `host` stays "[::1]". As far as I know, libpq accepts brackets only in its URI form and not in a plain host value, so the name lookup would fail. The brackets therefore have to go once the port has been cut off.

I want one helper that returns the address without its brackets, or an empty string when the text is not an IPv6 address. Asked before the split, it tells whether the last colon belongs to the address; asked again afterwards, it yields the bare host. Simply counting colons would be shorter, but it would also change what happens to malformed names such as "a:b:5432". `QHostAddress` would do the parsing, but it would bring in Qt's network module for a single check. A regular expression fits, since this function already uses one. It checks the shape of the groups but does not count them around "::", and I leave the final verdict on the address to libpq.

With the new check, "::1" gives host "::1" and leaves `s.port` unset unless Port is given. "[::1]:5433" gives host "::1" and port 5433. "fe80::1,5433" is not an address as a whole because of the comma, so it still splits into "fe80::1" and 5433. A zone such as "%eth0" is accepted, but it may not contain ',' or ':', so a port written behind it is still found. "[::1]5433" is still refused, because "1]5433" is no port number.

The one form that changes meaning is "::1:5433". Today it gives host "::1" and port 5433, yet it is also a valid address, and nothing in the text says which is meant. I read it as the address, since brackets and the comma both express the port without doubt. "::1:15432" still splits, because a group has at most four digits. Tests should pin down the bare, bracketed and comma forms, a mapped address such as "::ffff:10.0.0.5", an address combined with Port, and that "db1:5433" still gives host "db1" and port 5433.

@@ -257,6 +257,23 @@
     s.target = QStringLiteral("SQLite 数据库 %1").arg(bounded(local));
 }
 
+// The IPv6 address that `text` as a whole is, without the brackets it may stand in; empty for any
+// other text. "[::1]" and "::1" both give "::1", while "[::1]:5433" and "db1:5433" give "". The
+// forms are eight groups, six groups before a dotted IPv4 address, and a text shortened by "::";
+// each may end in a zone such as "%eth0". The groups around "::" are not counted.
+QString ipv6Address(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4}"
+                       "|(?:[0-9a-f]{1,4}:){6}\\d+(?:\\.\\d+){3}"
+                       "|(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4})*)?::"
+                       "(?:(?:[0-9a-f]{1,4}:)*(?:[0-9a-f]{1,4}|\\d+(?:\\.\\d+){3}))?)"
+                       "(?:%[^,:]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString address = bracketed ? text.mid(1, text.size() - 2) : text;
+    return re.match(address).hasMatch() ? address : QString();
+}
+
 // Unlike the other mappers this one accepts an empty Data Source: the host stays empty, which
 // leaves the choice to libpq, and the target says so. User and password travel in fields of their
 // own, so no odbcValue quoting is needed.
@@ -267,10 +284,15 @@
     // so a ':' or ',' in the path is not mistaken for a port.
     if (!host.startsWith(u'/')) {
         const qsizetype sep = host.lastIndexOf(QRegularExpression(QStringLiteral("[,:]")));
-        if (sep >= 0) {
+        // The last ':' of an IPv6 address is part of the address. A port behind one is written
+        // "[::1]:5433" or "::1,5433"; "::1:5433" is an address as a whole.
+        if (sep >= 0 && ipv6Address(host).isEmpty()) {
             s.port = portNumber(host.mid(sep + 1), dataSource);
             host = host.left(sep).trimmed();
         }
+        // The brackets only set the port apart; libpq takes the host without them.
+        const QString address = ipv6Address(host);
+        if (!address.isEmpty()) host = address;
     }
     const QString port = init.value(QStringLiteral("Port")).trimmed();
     // Comes after the Data Source is split, so an explicit Port wins: "db1:5433" with Port=6000
